The strict sandbox tests say that a request of an unknown user is refused for its credentials before anything else in it is looked at, but the test of that order only ever sends a wrong password for `demo`, and only with an undeclared element prefix inside the call. Please cover unknown users too, with undeclared prefixes on elements, on attributes, in `xsi:type` values and after the call. Proxy-encoded requests should be covered as well, with records by reference and inline. Once the credentials are right, the tests should also check which fault text comes back.

The comment at the top of the test says that a request of an unknown user is refused for that before anything else in it is looked at. The test meant to hold this promise is `credentialsBeforeTheRest`, and both of its requests use the login name `demo`: first with the password `equivocada`, then with the right one. An unknown login name is never sent there, so the case that the comment names is the one that the test leaves out.

The rows are narrow in a second way. There are two of them, and both end in the same mistake, `<NS8:Nada/>`, an element whose prefix is not declared. The second row only puts 3 MB of filler in front of it. A prefix can also be undeclared on an attribute, inside an `xsi:type` value, or on an element that follows the call in the Body. A check that runs too early for one of those would go unnoticed as long as the element case stays in order.

The third weakness is in the second half of the test. With the right password it compares only the code, `SOAP-ENV:Client`. Any other Client fault would satisfy that comparison, including one that has nothing to do with the mistake planted in the row. The conclusion drawn from the second request, that the same envelope is read on and refused for what is wrong in it, needs the text as well as the code.

I therefore give each row its own credentials and its own expected text. The columns become `user`, `pass`, `rest`, `after` and `text`. `rest` keeps its meaning, `after` goes into the Body behind the call, and `text` is the part of the fault expected once the credentials are right. The test body stays a single sequence: send with the row's credentials and expect the credential refusal, then send the same content as `demo` and expect the row's own fault.

Take the existing first row. Today `demo` with `equivocada` and `<NS8:Nada/>` must give `SOAP-ENV:Server` and "Usuario o contraseña incorrectos", and with the right password just `SOAP-ENV:Client`. With the new columns the first half expects the same, plus status 500. The second half also requires "El prefijo «NS8» de «NS8:Nada» no está declarado" in the text. A Client fault about something else passes today and fails from then on.

Now take an input that has no row today: the user `inexistente2` with `<Nada NS8:x="1"/>` after the credentials. The first request has to give `SOAP-ENV:Server` with the credential text and no mention of the prefix. The second, sent as `demo`, has to give a Client fault containing "El prefijo «NS8» de «NS8:x» no está declarado". The `xsi:type` row works the same way, with `NS8:string` as the offending name.

For the position after the call I use `<NS1:Otro/>`. The call declares `NS1` on itself, and a declaration does not reach a sibling, so the prefix is undeclared there. This row matters because the mistake lies outside the operation element altogether, so the refusal cannot depend on where in the call the check happens to stop.

I expect the same text for an unknown user as for a wrong password. The message names both the user and the password, so it already fits both situations. Keeping it in one constant, `kBadCredentials`, lets both tests compare against the same string exactly, so neither can drift towards a partial match.

The choice of login names needs care. The sandbox makes a name wait after repeated failures, by default five within a minute, and it does so whether or not the name exists. If every new row reused one unknown name, the later rows could run into that wait and get a different refusal. Each unknown-user row therefore has a name of its own, and no further wrong password is sent for `demo`: its count of deliberate failures stays at the two that the present rows cause.

Hand-written envelopes are only half of what the sandbox receives, so I also want the order pinned for requests that the encoder writes. `soap::encodeRequest` takes a style, and records travel either as multi-reference elements after the operation element or inline. In the first form much of the message comes behind the call, in the second it sits inside it. The credentials have to be found in both, which makes the style a useful dimension for the rows.

A small template, `addProxyRows`, builds those rows for an operation. It encodes the same request twice per style, once with an unknown user and once with `demo`, and adds the operation's own SOAPAction. I prefer this to four copies of the setup because the two requests of a row then differ only in the user. `Guardar_Carro` gets two order lines with `Count` set to match, so that there are records to encode, while `Cliente_AbonoMultiple` goes with its other parameters empty.

The second request of a proxy row cannot demand an answer without a fault. These requests are mostly empty, and the operation may refuse them for reasons of its own, with `SOAP-ENV:Server`. `proxyRequestsPass` already accepts exactly that: no fault, or the Server code. I move the condition into `Reply::envelopeAccepted()` and use it in both places, which leaves the meaning of the existing check as it is. The new test also requires that the text is not the credential refusal, since that refusal carries the Server code too and would otherwise slip through.

One alternative is to add the unknown user as another hard-coded request inside `credentialsBeforeTheRest`. That would send it with every row, but a failure would not say by its row name which caller was involved, and the name would collect failures from row to row. Another is to put the proxy requests into the same table as the hand-written ones. Their second half expects something different, though, so the test would need a branch, and a separate slot reads better.

What remains fixed is the existing coverage. Both current rows stay, including the 3 MB parameter, which now also has an unknown-user twin. The exact comparison of the refusal text stays too, because it is what shows that nothing about the later mistake leaks into it. The comment that says only the password changes between the two requests has to speak of the credentials instead, since the user now changes as well.

@@ -3,7 +3,8 @@
 // request gets its Fault (Client, MustUnderstand or VersionMismatch) with a
 // Spanish text, while the proxy's own requests keep passing. Credentials are
 // checked as soon as they are read: a request of an unknown user is refused
-// for that before anything else in it is looked at.
+// for that before anything else in it is looked at, in envelopes written by
+// hand and in the proxy's own requests alike.
 
 #include "SandboxFixture.h"
 
@@ -56,7 +57,34 @@
     int status = 0;
     QString code; // empty: no fault
     QString text;
+
+    // Whether the call got past the envelope checks: it was answered, or refused with the code of
+    // the operations' own refusals. A refusal of the credentials carries that code too.
+    bool envelopeAccepted() const { return code.isEmpty() || code == u"SOAP-ENV:Server"; }
 };
+
+// The one text for a wrong password and for an unknown user.
+const QString kBadCredentials = QStringLiteral("Usuario o contraseña incorrectos");
+
+// Two rows for an operation, one per way of writing its records. Each holds the request of an
+// unknown user, the same request of the demo user, and the operation's SOAPAction.
+template <class Op>
+void addProxyRows(typename Op::Request request)
+{
+    const auto encode = [&request](const QString& user, soap::Style style) {
+        request.User = user;
+        request.Pass = QStringLiteral("demo");
+        return soap::encodeRequest(Op::info(), &request, style);
+    };
+    for (const soap::Style style : {soap::Style::MultiRef, soap::Style::Inline}) {
+        const char* form = style == soap::Style::Inline ? "inline records" : "records by reference";
+        // A name per row: the sandbox makes a name wait after several failures.
+        const QString unknown =
+            QStringLiteral("desconocido_%1_%2").arg(QString::fromLatin1(Op::info().name)).arg(int(style));
+        QTest::addRow("%s, %s", Op::info().name, form)
+            << encode(unknown, style) << encode(QStringLiteral("demo"), style) << Op::info().soapAction();
+    }
+}
 
 } // namespace
 
@@ -76,6 +104,8 @@
     void proxyRequestsPass();
     void credentialsBeforeTheRest_data();
     void credentialsBeforeTheRest();
+    void proxyCredentials_data();
+    void proxyCredentials();
 
 private:
     // Calls handleSoap directly with a default Caller, so no network is involved. Every answer is
@@ -219,6 +249,35 @@
     QVERIFY2(r.text.contains(text), qPrintable(r.text));
 }
 
+void TestSandboxStrict::proxyCredentials_data()
+{
+    QTest::addColumn<QByteArray>("unknownUser");
+    QTest::addColumn<QByteArray>("knownUser"); // the same request but for the user
+    QTest::addColumn<QByteArray>("soapAction");
+    // Two order lines, so that there are records to write by reference or inline.
+    ops::Guardar_Carro::Request order;
+    order.Pedido.ArrayDetalle.resize(2);
+    order.Pedido.Count = 2;
+    addProxyRows<ops::Guardar_Carro>(order);
+    addProxyRows<ops::Cliente_AbonoMultiple>({});
+}
+
+void TestSandboxStrict::proxyCredentials()
+{
+    QFETCH(QByteArray, unknownUser);
+    QFETCH(QByteArray, knownUser);
+    QFETCH(QByteArray, soapAction);
+    const Reply refused = send(unknownUser, soapAction);
+    QCOMPARE(refused.code, QStringLiteral("SOAP-ENV:Server"));
+    QCOMPARE(refused.status, 500);
+    QCOMPARE(refused.text, kBadCredentials);
+    // The demo user gets as far as the operation, which may still refuse so empty a request, but
+    // not for its credentials.
+    const Reply read = send(knownUser, soapAction);
+    QVERIFY2(read.envelopeAccepted(), qPrintable(read.code + u' ' + read.text));
+    QVERIFY(read.text != kBadCredentials);
+}
+
 void TestSandboxStrict::proxyRequestsPass_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -253,35 +312,71 @@
     // SOAP-ENV:Server is the code the operations use for their own refusals, as with the wrong
     // password below. Any Client, MustUnderstand or VersionMismatch code fails the row, and the
     // message printed gives the code and the text.
-    QVERIFY2(r.code.isEmpty() || r.code == u"SOAP-ENV:Server", qPrintable(r.code + u' ' + r.text));
+    QVERIFY2(r.envelopeAccepted(), qPrintable(r.code + u' ' + r.text));
 }
 
 void TestSandboxStrict::credentialsBeforeTheRest_data()
 {
-    // Each row is wrong on purpose in a way the envelope checks refuse with a Client fault, as the
-    // second request of the test confirms.
-    QTest::addColumn<QByteArray>("rest"); // after User and Pass: wrong on purpose
-    QTest::newRow("undeclared prefix further on") << QByteArray("<NS8:Nada/>");
+    // Each row joins refused credentials with something wrong on purpose further on, which the
+    // envelope checks refuse with a Client fault, as the second request of the test confirms.
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("pass");
+    QTest::addColumn<QByteArray>("rest");  // in the call, after User and Pass
+    QTest::addColumn<QByteArray>("after"); // in the Body, after the call
+    QTest::addColumn<QString>("text");     // part of the fault text once the credentials are right
+
+    const QByteArray demo = "demo";
+    const QByteArray wrong = "equivocada";
+    const QByteArray nothing;
+    const QByteArray undeclared = "<NS8:Nada/>";
+    const QString undeclaredText = QStringLiteral("El prefijo «NS8» de «NS8:Nada» no está declarado");
     // 3 * 1024 * 1024 = 3,145,728 bytes of filler sit between Pass and the undeclared NS8 prefix.
-    // The wrong password must still be the reason given, so the refusal has to come from the
-    // credentials before the rest is read.
-    QTest::newRow("a large parameter further on")
-        << ("<Relleno xsi:type=\"xsd:string\">" + QByteArray(3 * 1024 * 1024, 'x') + "</Relleno><NS8:Nada/>");
+    // The credentials must still be the reason given, so the refusal has to come from them before
+    // the rest is read.
+    const QByteArray large =
+        "<Relleno xsi:type=\"xsd:string\">" + QByteArray(3 * 1024 * 1024, 'x') + "</Relleno>" + undeclared;
+
+    QTest::newRow("undeclared prefix further on") << demo << wrong << undeclared << nothing << undeclaredText;
+    QTest::newRow("a large parameter further on") << demo << wrong << large << nothing << undeclaredText;
+    // Every unknown user has a name of its own: the sandbox makes a name wait after several
+    // failures, and that refusal would be another one.
+    QTest::newRow("unknown user, undeclared element prefix")
+        << QByteArray("inexistente1") << demo << undeclared << nothing << undeclaredText;
+    QTest::newRow("unknown user, undeclared attribute prefix")
+        << QByteArray("inexistente2") << demo << QByteArray("<Nada NS8:x=\"1\"/>") << nothing
+        << "El prefijo «NS8» de «NS8:x» no está declarado";
+    QTest::newRow("unknown user, undeclared prefix in xsi:type")
+        << QByteArray("inexistente3") << demo << QByteArray("<Nada xsi:type=\"NS8:string\">x</Nada>") << nothing
+        << "El prefijo «NS8» de «NS8:string» no está declarado";
+    // The call declares NS1 on itself, so the prefix does not reach the element beside it.
+    QTest::newRow("unknown user, undeclared prefix after the call")
+        << QByteArray("inexistente4") << demo << nothing << QByteArray("<NS1:Otro/>")
+        << "El prefijo «NS1» de «NS1:Otro» no está declarado";
+    QTest::newRow("unknown user, a large parameter")
+        << QByteArray("inexistente5") << demo << large << nothing << undeclaredText;
 }
 
 void TestSandboxStrict::credentialsBeforeTheRest()
 {
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, pass);
     QFETCH(QByteArray, rest);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, text);
     // No SOAPAction is sent, so only the body names the operation.
-    const Reply refused = send(envelope(products("demo", "equivocada", rest)));
+    const Reply refused = send(envelope(products(user, pass, rest) + after));
     QCOMPARE(refused.code, QStringLiteral("SOAP-ENV:Server"));
+    QCOMPARE(refused.status, 500);
     // An exact match: no text about the undeclared prefix may be added to the credential refusal.
-    QCOMPARE(refused.text, QStringLiteral("Usuario o contraseña incorrectos"));
-    // With the right password the same request is read on and refused for what is wrong in it.
-    const Reply read = send(envelope(products("demo", "demo", rest)));
-    // The only change is the password, and the fault is now Client for the same request. That
+    QCOMPARE(refused.text, kBadCredentials);
+    // With the right credentials the same request is read on and refused for what is wrong in it.
+    const Reply read = send(envelope(products("demo", "demo", rest) + after));
+    // The only change is the credentials, and the fault is now Client for the same request. That
     // shows the SOAP-ENV:Server refusal above came from the credentials, not from the rest.
     QCOMPARE(read.code, QStringLiteral("SOAP-ENV:Client"));
+    QCOMPARE(read.status, 500);
+    // The text ties the fault to the mistake of the row, and not to some other one.
+    QVERIFY2(read.text.contains(text), qPrintable(read.text));
 }
 
 // Runs the slots under a console application, since no widgets are needed.
